When the disk or file system fails while the engine is reading one of its data files, the checked readers treat the failure as the end of the file. CHK_FRead reports that it got EOF, and CHK_FReadLine quietly returns null or half a line, so a loader carries on with a truncated table. A failed read should end the load with the engine's error. It should name that file as refused and tell the player that reading failed and how many of its bytes had been read. A real end of file must behave as it does today.

PackFile::ReadAt has two distinct outcomes besides a full read. It returns fewer bytes, possibly zero, at the end of the file, and it returns an empty optional on a read error. Both places that call it here collapse the two with value_or(0). After that, neither NextByte nor CHK_FRead can tell a file that has ended from a file that the system failed to read.

The line reader suffers most. NextByte sets windowLength to 0 and returns EOF, and CHK_FReadLine takes that for the end. If n is 0 it returns nullptr, and otherwise it terminates the buffer and returns what it has as a complete last line. The checked helpers exist so that loaders never handle a failure themselves, yet here the loader receives a normal result and has no sign that anything went wrong.

Take a text file of 9000 bytes whose second window cannot be read. The window is 4096 bytes, so the first read succeeds and the next one starts at position 4096. Today that read gives an empty optional, windowLength becomes 0 and the caller sees the end of the file, with 4904 bytes silently missing. With the new behaviour the same read raises an EngineError whose reason is "reading it failed after 4096 of its 9000 bytes".

CHK_FRead does stop, but with the wrong account. If a call asks for 100 elements of size 1 and the read fails, got is 0 and the message is "CHK_FRead(): trying to read 100 bytes, but got EOF." That sends whoever reads it looking for a file that is too short, when the file may be whole and the disk is at fault. If the position was 28 in a file of 9000 bytes, the reason now says that reading failed after 28 of its 9000 bytes.

CHK_FReadOpen already shows how a refusal by the read path should leave this code. It releases the handle, notes the file with NoteRefusedFile, and throws an EngineError that carries the refusal text, the file and the reason. A failed read is the same kind of event, and PackReadFault already has kRead for it. I therefore want one helper, RaiseRefusal, that notes and throws, and CHK_FReadOpen should use it too, so that the two kinds of refusal cannot drift apart. For the open, the calls and their arguments stay the same.

The second helper, ReadAtPosition, wraps the ReadAt call for both readers. It returns the byte count when there is one. Otherwise it builds a PackReadRefusal, releases the handle and raises. The refusal has to be built before ReleaseFile runs, because the name, the position and the size all come from the handle. Freeing the handle matches what CHK_FRead already does on a short read, so a caller must not touch or close it after the error. I still have to check that no caller catches the error and then calls CHK_FClose, though that is probably not done anywhere.

I considered passing the failure to CheckFailed with a new engine message. FatalError attaches the file of the innermost EngineFileScope, which may be a different file that refers to this one, or none at all. The explicit refusal names the file that was actually being read, so it is the better fit. I also considered a failure flag in CheckedFile that callers could query, but that would hand error handling back to the loaders and would need a change to the struct.

One edge case is a CR that is the last byte of a window. CHK_FReadLine looks one byte further for an LF, and that look can hit the read error although the line itself is complete. Today the line is returned and the next call reports the end if the read fails again. I let the error leave at once, because the rest of the file is unreadable and keeping the failure for the next call would need extra state. A CR at the true end of the file still yields its line, since NextByte returns EOF there as before.

Real ends of file keep their results and texts. A request for 100 bytes with 40 left still gives "FCHK_FRead(): trying to read 100 bytes, but got only 40 bytes.", and whole elements are still counted by dividing by size. Callers will notice one difference: CHK_FReadLine can now throw where it used to return null or a partial line. The model preparation code checks only for null, and it is better served by an error than by a missing line.

A test can provoke the failure by opening a file with CHK_FReadOpen and then using dup2 to put a write-only descriptor over file->file.descriptor(), which should make ReadAt report an error. It should pin down that both readers throw EngineError, that File() names the opened file, that Reason() gives the bytes read and the size, and that the file appears in TakeRefusedFiles. Companion cases should confirm that an ordinary short read keeps its message and that a last line without a line end is still returned.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine/fatal_error.h"
@@ -34,12 +36,36 @@
   delete file;
 }
 
-// The next byte of the file for the line reader, or EOF.
+// Notes the file that the read path refused and raises the engine's error
+// for it, with the read path's words and that file's name.
+[[noreturn]] void RaiseRefusal(const PackReadRefusal& refusal) {
+  NoteRefusedFile(refusal.file, refusal.reason);
+  throw EngineError(PackReadRefusalText(refusal), refusal.file, refusal.reason);
+}
+
+// Up to `size` bytes at the handle's position, which is left as it is; fewer
+// only at the end of the file. A read error is not the end of the file: the
+// handle is let go and the file is refused, with how far the reading came.
+std::size_t ReadAtPosition(CheckedFile* file, void* data, std::size_t size) {
+  const std::optional<std::size_t> read = file->file.ReadAt(file->position, data, size);
+  if (read.has_value()) return *read;
+  // Made before the handle goes: all of it comes from the handle.
+  PackReadRefusal refusal;
+  refusal.file = file->file.name();
+  refusal.fault = PackReadFault::kRead;
+  refusal.reason = "reading it failed after " + std::to_string(file->position) + " of its " +
+                   std::to_string(file->file.size()) + " bytes";
+  ReleaseFile(file);
+  RaiseRefusal(refusal);
+}
+
+// The next byte of the file for the line reader, or EOF at the end of the
+// file; a read error is raised and never given as EOF.
 int NextByte(CheckedFile* file) {
   if (file->position < file->windowStart || file->position >= file->windowStart + file->windowLength) {
-    const std::optional<std::size_t> got = file->file.ReadAt(file->position, file->window.data(), file->window.size());
+    const std::size_t got = ReadAtPosition(file, file->window.data(), file->window.size());
     file->windowStart = file->position;
-    file->windowLength = got.value_or(0);
+    file->windowLength = got;
     if (file->windowLength == 0) return EOF;
   }
   const char byte = file->window[static_cast<std::size_t>(file->position - file->windowStart)];
@@ -98,8 +124,7 @@
       // what a race file may hold, over the budget): the refusal names that
       // file with the read path's words, not the engine's failed open, even
       // while the engine is reading another file that names it.
-      NoteRefusedFile(opened.error().file, opened.error().reason);
-      throw EngineError(PackReadRefusalText(opened.error()), opened.error().file, opened.error().reason);
+      RaiseRefusal(opened.error());
     }
     CheckFailed("CHK_FReadOpen(): error opening file %s.\n", name);
   }
@@ -109,9 +134,10 @@
 
 void* CHK_FRead(void* buffer, std::size_t size, std::size_t count, CheckedFile* file) {
   if (size * count == 0) return buffer;
-  // Whole elements only, as a stream's read counts them.
-  const std::optional<std::size_t> read = file->file.ReadAt(file->position, buffer, size * count);
-  const std::size_t got = read.value_or(0) / size;
+  // Whole elements only, as a stream's read counts them. A count that falls
+  // short here means the end of the file: a read error has been raised as
+  // the file's refusal.
+  const std::size_t got = ReadAtPosition(file, buffer, size * count) / size;
   file->position += got * size;
   if (got == count) return buffer;
   ReleaseFile(file);
@@ -137,12 +163,16 @@
     }
     const int ch = NextByte(file);
     if (ch == EOF) {
+      // The end of the file, and no read error: a line cut off by one never
+      // passes for the file's last line.
       if (n == 0) return nullptr;
       buffer[n] = '\0';
       return buffer;
     }
     if (ch == '\r' || ch == '\n') {
       if (ch == '\r') {
+        // A read error met while looking for the LF is raised at once, though
+        // this line is whole: the rest of the file cannot be read.
         const int next = NextByte(file);
         if (next != '\n' && next != EOF) --file->position;
       }
